The hidden sizes that have fixed-size LSTM kernels are spelled out in three separate switch statements in this source. Adding or dropping a size means making the same edit three times, and a list that is missed still compiles and simply returns null for that size. The supported sizes should be stated once, with kernel selection unchanged for every input size and hidden size.

The choice of a kernel from a runtime hidden size is written three times: in `cell_step_for<I>`, in `find_one_cell_run` and at the end of `find_cell_step`. Each switch has the same cases, 8, 12, 16, 20, 24 and 32, and the same null default. Only the template named in the return statement differs: `cell_step<I, H>`, `run_one_cell<H>` or `cell_step<H, H>`. `cell_step_for` already shares one list across input sizes, but its `I` is fixed before the switch runs, so it cannot express the case where the input size equals the hidden size. That is why `find_cell_step` carries its own copy.

The risk is in the default. If someone adds 40 to one switch and forgets another, everything compiles and the forgotten lookup returns null. As the header documents null as meaning that no fixed-size kernel exists, the model would probably still run, only on a slower path, and nobody would be told.

I want one switch that turns the runtime number into a compile-time constant and lets the caller say which template to instantiate with it. `kernel_for` takes the function pointer type as `Kernel` and a generic lambda as `select`, and each case passes a `std::integral_constant<int, H>`. Inside the lambda `h.value` is a constant expression, so it can serve as a template argument, including twice in `cell_step<h.value, h.value>`. I considered a boolean parameter on `cell_step_for` to cover the square shape, but that leaves the `run_one_cell` list on its own. A lambda with explicit template parameters would avoid the constant object, but it needs C++20, and I see no reason to require that here. The constant type comes from `<type_traits>`, so I include that header directly.

The order of the checks in `find_cell_step` has to stay: input size 1 is tested first, then a mismatch returns null, and only then is the square kernel chosen. With input size 1 and hidden size 16, the present code goes through `cell_step_for<1>` and returns `cell_step<1, 16>`; the new code reaches case 16 in `kernel_for` and the lambda names the same instance. With 24 and 24, both return `cell_step<24, 24>`. With 2 and 16, both return null at the mismatch check. With 10 and 10, the sizes match but no case does, so both fall to the null default.

The signatures of `find_one_cell_run` and `find_cell_step` do not change, so their declarations in the header still fit. A test can call both for the six sizes and compare the returned pointers with the expected instances, then check that a size such as 10 gives null from both and that 2 with 16 gives null from `find_cell_step`. Those checks hold before and after, which is what this refactor needs to show.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace nam::lstm
 {
@@ -66,19 +67,19 @@
     return *it++;
 }
 
-// Turns a runtime hidden size into a template instance for the fixed input size I; only these six
-// sizes have kernels.
-template <int I>
-kernels::CellStep cell_step_for(int hidden_size)
+// Hands a runtime hidden size to select as a compile-time constant, so that select can name the
+// template instance to return; only these six sizes have kernels, any other gives null.
+template <typename Kernel, typename Select>
+Kernel kernel_for(int hidden_size, Select select)
 {
     switch (hidden_size)
     {
-    case 8: return kernels::cell_step<I, 8>;
-    case 12: return kernels::cell_step<I, 12>;
-    case 16: return kernels::cell_step<I, 16>;
-    case 20: return kernels::cell_step<I, 20>;
-    case 24: return kernels::cell_step<I, 24>;
-    case 32: return kernels::cell_step<I, 32>;
+    case 8: return select(std::integral_constant<int, 8>{});
+    case 12: return select(std::integral_constant<int, 12>{});
+    case 16: return select(std::integral_constant<int, 16>{});
+    case 20: return select(std::integral_constant<int, 20>{});
+    case 24: return select(std::integral_constant<int, 24>{});
+    case 32: return select(std::integral_constant<int, 32>{});
     default: return nullptr;
     }
 }
@@ -88,16 +89,7 @@
 // frame by frame.
 kernels::OneCellRun kernels::find_one_cell_run(int hidden_size)
 {
-    switch (hidden_size)
-    {
-    case 8: return kernels::run_one_cell<8>;
-    case 12: return kernels::run_one_cell<12>;
-    case 16: return kernels::run_one_cell<16>;
-    case 20: return kernels::run_one_cell<20>;
-    case 24: return kernels::run_one_cell<24>;
-    case 32: return kernels::run_one_cell<32>;
-    default: return nullptr;
-    }
+    return kernel_for<kernels::OneCellRun>(hidden_size, [](auto h) { return kernels::run_one_cell<h.value>; });
 }
 
 // A first layer with input size 1 uses the <1, H> kernels, and a deeper layer needs input size
@@ -106,19 +98,10 @@
 kernels::CellStep kernels::find_cell_step(int input_size, int hidden_size)
 {
     if (input_size == 1)
-        return cell_step_for<1>(hidden_size);
+        return kernel_for<kernels::CellStep>(hidden_size, [](auto h) { return kernels::cell_step<1, h.value>; });
     if (input_size != hidden_size) // a cell of a stack other than the first
         return nullptr;
-    switch (hidden_size)
-    {
-    case 8: return kernels::cell_step<8, 8>;
-    case 12: return kernels::cell_step<12, 12>;
-    case 16: return kernels::cell_step<16, 16>;
-    case 20: return kernels::cell_step<20, 20>;
-    case 24: return kernels::cell_step<24, 24>;
-    case 32: return kernels::cell_step<32, 32>;
-    default: return nullptr;
-    }
+    return kernel_for<kernels::CellStep>(hidden_size, [](auto h) { return kernels::cell_step<h.value, h.value>; });
 }
 
 LSTMCell::LSTMCell(int input_size_, int hidden_size_, WeightIterator& weights, bool fast_tanh_)
